Entering the server the way Windows shows it, such as \\srv1 or srv1\, keeps those backslashes in the name ConnectServer uses, so the database path comes out malformed. Accept such entries as plain srv1, and treat an entry of only backslashes as blank.

ConnectServer takes its server name from edtServer, and the only clean-up is TrimText, which removes spaces and control characters at both ends. Backslashes survive that, so the name goes into kServerFileTemplate exactly as it was entered. That template describes a UNC path and probably supplies the leading backslashes and the separator after the server itself. A user who copies the server from a file manager therefore ends up with doubled separators, and the server is probably not found although it was identified correctly.

With the entry \\srv1, name is \\srv1 today and ReplaceServerName puts all of it into the template. With the new helper, name is srv1, the same value that a plain srv1 gives. The entry srv1\ also becomes srv1. An entry of just \\ is not empty today, so ConnectServer goes on to build a path from it. After the change it becomes empty, and the existing isEmpty check returns right after DisconnectServer, as it does for a blank entry. The comment above ConnectServer has to mention that case.

I do the clean-up where name is set, so that whatever uses name later in ConnectServer gets the same value as path. ReplaceServerName would be the wrong place: the tests call it directly with their own template, and it should remain a plain substitution. I also leave the text in edtServer as the user entered it, because the connection only needs the cleaned value. The main window calls LoadSettings and ConnectServer, so a name from the settings should probably benefit in the same way as one from the dialog.

Only backslashes at the two ends go. Cutting at the first inner backslash would also turn srv1\data into srv1, but that could break an entry that happens to resolve today, so inner backslashes stay. The helper trims once more after stripping, because an entry such as "srv1 \" would otherwise leave a trailing space. A test should pin down that \\srv1 and srv1\ connect to the same database as srv1, and that an entry of only backslashes leaves the server disconnected, like a blank one.

@@ -29,6 +29,17 @@
 }
 
 namespace {
+
+// The server name without the backslashes of UNC notation around it: "\\\\srv1" and "srv1\\" both
+// give "srv1". Backslashes inside the name stay; an entry of backslashes only gives an empty name.
+QString BareServerName(const QString& entered) {
+  const QLatin1Char separator('\\');
+  QString name = TrimText(entered);
+  while (name.startsWith(separator)) name.remove(0, 1);
+  while (name.endsWith(separator)) name.chop(1);
+  // Trimmed again for blanks that stood between the name and a backslash.
+  return TrimText(name);
+}
 
 // Closes the query when the scope ends, also on an exception.
 struct QueryCloser {
@@ -78,11 +89,12 @@
 }
 
 // Clears FImported and disconnects first, so a failed or blank attempt always leaves the server
-// shown as disconnected; a blank name stops right after that.
+// shown as disconnected; a blank name, or one of backslashes only, stops right after that. The
+// edit keeps the text as it was entered, also when the name is used without its backslashes.
 void TfrmMain::ConnectServer() {
   FImported = false;
   DisconnectServer();
-  const QString name = TrimText(edtServer->text());
+  const QString name = BareServerName(edtServer->text());
   if (name.isEmpty()) return;
   const QString path = ReplaceServerName(kServerFileTemplate, name);
   std::string ambiguity;  // server or share folders that differ only in letter case
